Several path helper tests use inputs that cannot tell the documented rule from a similar wrong one, and two comments state the wrong rule. They say that GetPathSeparator returns the last separator found, and that MakeRelativePath leaves a path unchanged unless the whole base matches. Please correct those comments and add inputs that settle both rules. Also pin leading and final dots, a final separator after a dotted folder, and replacing backslashes with slashes. Finally, test the helpers on each other's results, because callers are likely to split, join and relativise the same path.

The header documents GetPathSeparator as giving "/" when the path holds a slash, else "\" when it holds a backslash, else an empty string. The test comment says instead that the last separator found is returned. The only mixed input there is `a\b/c`, where the slash is also the last separator, so both readings give "/" and the check passes whichever one a reader believes.

The input that separates them is `a/b\c`. Under the rule in the comment it would give "\", and under the documented rule it gives "/". I add that path and also `a\b/c\d`, where the slash stands between two backslashes, so that neither "first separator" nor "last separator" explains the result. The comment then has to state the precedence.

MakeRelativePath has the same kind of problem. The comment says that without a prefix match the path comes back unchanged. The header describes something different: the characters shared by path and base from the start are dropped, after both separators have been turned into "\". Separators aside, the two agree when the whole base matches and when the first character already differs, and they part only when the match stops somewhere inside the base.

Take the path `C:\Gx\y` against the base `C:\Games`. The shared characters are `C:\G`, so the documented result is `x\y`, while the present comment promises `C:\Gx\y`. The present row with `c:\games\x` does not settle this, because the drive letters differ in case and nothing is shared. Without a row for the partial match, someone could change the helper to match the comment and see no failure.

The word "unchanged" is also wrong for separators. The path `D:/x` against `C:\x` shares nothing, yet the documented order of work turns its slash into a backslash first, so the result is `D:\x`. I add that row, together with a base that ends in a separator and a path with a doubled separator after the base. The last one gives `\bin`, because only one separator is skipped.

ReplaceSeparators is checked in one direction only. Starting from `a/b\c//d` with a backslash as the target, an existing backslash looks the same whether the helper replaces it or ignores it. Running the result through the helper again with "/" must give `a/b/c//d`, and that fails if backslashes are skipped. It also confirms in the other direction that the doubled separator survives. The comment speaks only of "/" today, so I widen it to either kind.

For the split by the dot rule, I want the positions where an implementation could easily be off by one. `dir.d\` ends in a separator, so it stays a directory as a whole despite its dot. `a\.cfg` and `a\b.` have the dot as the first and the last character of the last component, and both count as file names. A separator at index zero, as in `\c.txt`, has to leave `\` as the directory, and a bare `noext` is a directory as a whole.

The 8-bit helpers follow a different rule, so the same shapes deserve rows there. `d\.cfg` has the extension `cfg` and the stem `d\`. `d\b.` has an empty extension, but its stem is `d\b`, because the header removes the last dot and whatever follows it. That distinguishes a final dot from no dot at all, where the whole path remains.

Adding rows alone would still leave each helper tested in isolation. The results are probably fed from one helper into the next, so I want a separate test for that. Directory part plus file name must always equal the path, since the file name is defined as what remains. JoinPath on the two parts is subtler: `dir.d\file` is a directory as a whole with an empty file name, so joining gives `dir.d\file/`. I write that out as an expected value rather than claim a perfect round trip.

Joining and then making the result relative to the same base is the other natural pair. `C:\Games` with `\bin\x.exe` joins to `C:\Games/bin\x.exe`, and relative to the base that is `bin\x.exe`. The returned part loses its leading separators and uses backslashes, so the table needs its own expected column. An empty second part gives an empty result, because the "/" that JoinPath adds is the one separator that gets skipped.

For extensions, I feed GetExtension straight into HasExtension. When the extension is empty because there is no dot, HasExtension must accept the empty string, so `dir.d\file` belongs in that list beside `x.tar.gz`. I leave `d\b.` out of it: the header does not say clearly whether a lone final dot counts as having an extension for HasExtension, and a test should not decide that by accident.

I considered computing the expected values inside the combined test, for instance by normalising the second part before comparing. That would repeat the logic of the helpers and could hide a shared mistake, so literal tables in the style of the present ones are safer. All of these expectations come from the header's contract, and no helper has to change for them. If one failed, the first thing to check would be whether the header or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path helpers. They cover splitting into directory and file name, joining,
  * replacing separators and making a path relative by plain character prefix. They also cover
- * extension handling, whose results come back as 8-bit text.
+ * extension handling, whose results come back as 8-bit text, and the helpers used on each other's
+ * results.
  */
 #include "lumo/text/PathUtil.h"
 
@@ -25,12 +26,22 @@
         // Joined paths mix separators: the last separator of either kind counts.
         {L"C:\\Games/bin\\x.exe", L"C:\\Games/bin\\", L"x.exe"},
         {L"a/b\\c/d.e\\f.g", L"a/b\\c/d.e\\", L"f.g"},
+        // Without separator and dot the whole path is a directory, as with a separator at the end.
+        {L"noext", L"noext", L""},
+        {L"dir.d\\", L"dir.d\\", L""},
+        // The dot may be the first or the last character of the file name.
+        {L"a\\.cfg", L"a\\", L".cfg"},
+        {L"a\\b.", L"a\\", L"b."},
+        {L"\\c.txt", L"\\", L"c.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetDirectoryPart(c.path), c.dir) << c.path;
         EXPECT_EQ(GetFileNamePart(c.path), c.file) << c.path;
     }
-    // The last separator found is returned, or an empty string when the path has none.
+    // A slash anywhere in the path wins over backslashes, whatever their order. A path without
+    // separators gives an empty string.
+    EXPECT_EQ(GetPathSeparator(L"a/b\\c"), L"/");
+    EXPECT_EQ(GetPathSeparator(L"a\\b/c\\d"), L"/");
     EXPECT_EQ(GetPathSeparator(L"a\\b/c"), L"/");
     EXPECT_EQ(GetPathSeparator(L"a\\b"), L"\\");
     EXPECT_EQ(GetPathSeparator(L"ab"), L"");
@@ -53,14 +64,15 @@
         EXPECT_EQ(LumoUtil::JoinPath(c.a, c.b), c.joined);
 
     std::wstring p = L"a/b\\c//d";
-    // Every '/' becomes the given separator; doubled separators are kept, not collapsed.
+    // Separators of either kind become the given one; doubled ones are kept, not collapsed.
     LumoUtil::ReplaceSeparators(p, L'\\');
     EXPECT_EQ(p, L"a\\b\\c\\\\d");
+    LumoUtil::ReplaceSeparators(p, L'/');
+    EXPECT_EQ(p, L"a/b/c//d");
 
-    // When the base is a character prefix of the path, the remainder is returned, skipping one
-    // following separator and using backslashes. Equal paths, or a path shorter than the base,
-    // give an empty string. Without a prefix match the path comes back unchanged, and '/' and '\\'
-    // compare as equal.
+    // The characters that path and base share from the start are dropped, even when only a part of
+    // the base matches, and one following separator is skipped. '/' and '\\' compare as equal, and
+    // the result uses backslashes. A path equal to the base or a prefix of it gives an empty string.
     const struct { std::wstring path, base, rel; } rels[] = {
         {L"C:\\abc\\x", L"C:\\ab", L"c\\x"}, // by characters, not components
         {L"C:/Games/bin/x.exe", L"C:\\Games", L"bin\\x.exe"},
@@ -68,6 +80,10 @@
         {L"C:\\Ga", L"C:\\Games", L""},
         {L"D:\\x", L"C:\\x", L"D:\\x"},
         {L"c:\\games\\x", L"C:\\Games", L"c:\\games\\x"}, // case-sensitive
+        {L"C:\\Gx\\y", L"C:\\Games", L"x\\y"}, // the base matches only in part
+        {L"D:/x", L"C:\\x", L"D:\\x"}, // nothing shared, but backslashes all the same
+        {L"C:\\Games\\bin", L"C:/Games/", L"bin"},
+        {L"C:\\Games\\\\bin", L"C:\\Games", L"\\bin"}, // only one separator is skipped
     };
     for (const auto& c : rels)
         EXPECT_EQ(LumoUtil::MakeRelativePath(c.path, c.base), c.rel) << c.path << L" vs " << c.base;
@@ -85,6 +101,11 @@
         {L"a/", "", "", "a/"},
         {L"", "", "", ""},
         {L"noext", "noext", "", "noext"},
+        {L"a.b/c.d.e", "c.d.e", "e", "a.b/c.d"},
+        {L"dir.d/", "", "", "dir.d/"},
+        // A final dot gives an empty extension, but the stem still loses the dot.
+        {L"d\\.cfg", ".cfg", "cfg", "d\\"},
+        {L"d\\b.", "b.", "", "d\\b"},
         {L"d\\\u201Cq\u201D.t\u00E9", "\x93q\x94.t?", "t?", "d\\\x93q\x94"},
     };
     for (const auto& c : cases) {
@@ -106,4 +127,40 @@
         EXPECT_EQ(LumoUtil::HasExtension(c.path, c.ext), c.has) << c.path << " " << (c.ext ? c.ext : "(null)");
 }
 
+TEST(PathParts, HelpersFitTogether)
+{
+    // Directory and file name add up to the path. JoinPath gives the path back too, except that a
+    // directory without a final separator gets a "/" appended.
+    const struct { std::wstring path, rejoined; } splits[] = {
+        {L"a\\b\\c.txt", L"a\\b\\c.txt"},
+        {L"C:\\Games/bin\\x.exe", L"C:\\Games/bin\\x.exe"},
+        {L"c.txt", L"c.txt"},
+        {L"dir.d\\", L"dir.d\\"},
+        {L"dir.d\\file", L"dir.d\\file/"},
+        {L"", L""},
+    };
+    for (const auto& c : splits) {
+        const std::wstring dir = GetDirectoryPart(c.path);
+        const std::wstring file = GetFileNamePart(c.path);
+        EXPECT_EQ(dir + file, c.path);
+        EXPECT_EQ(LumoUtil::JoinPath(dir, file), c.rejoined) << c.path;
+    }
+
+    // MakeRelativePath gives back what JoinPath put behind the base, without leading separators and
+    // with backslashes.
+    const struct { std::wstring base, part, rel; } trips[] = {
+        {L"C:\\Games", L"\\bin\\x.exe", L"bin\\x.exe"},
+        {L"C:/Games/", L"//bin/x.exe", L"bin\\x.exe"},
+        {L"", L"a/b", L"a\\b"},
+        {L"a", L"", L""},
+    };
+    for (const auto& c : trips)
+        EXPECT_EQ(LumoUtil::MakeRelativePath(LumoUtil::JoinPath(c.base, c.part), c.base), c.rel) << c.part;
+
+    // HasExtension accepts what GetExtension finds, also the empty result of a path without a dot.
+    const std::wstring paths[] = {L"a\\b/c.TXT", L"x.tar.gz", L"d\\.cfg", L"dir.d\\file", L""};
+    for (const auto& path : paths)
+        EXPECT_TRUE(LumoUtil::HasExtension(path, LumoUtil::GetExtension(path).c_str())) << path;
+}
+
 } // namespace
